A constraint in a nib document cannot be reached from code. Views can be given an "id" and connected to an outlet, but an "id" on a constraint is ignored, and each constraint is added to its view at once. Code that adjusts or switches constraints at run time has to search for them or build them itself.

Let a constraint carry an "id" that connections can name, and let "active": false create it without adding it to the view. Refuse a taken id, an inactive constraint without an id, and a constraint used as another constraint's item, each with the usual file and path.

`makeConstraint` reads the items, attributes, relation and `identifier`, builds an `NSLayoutConstraint`, and ends with `holder.addConstraint(constraint)`. The constraint is a local variable inside the `at` lambda, and after that call nothing in the loader refers to it. The `identifier` it may have received is only a string on the constraint, not a name that the document can use. An outlet therefore has no way to point at a constraint, although animating a constant or swapping two layouts usually needs exactly that.

The order of work already suits the feature. The comment at the top of the file says that `connect` makes the queued constraints first and only then wires outlets and actions, resolving names through `objectNamed`. If a constraint puts its id into `ids_` while it is being made, a later outlet should find it with no change to the connection code. The stored value is an ordinary object reference, because `NSLayoutConstraint` derives from `NSObject`.

I considered making `identifier` double as the name, but that would be wrong. Documents may use identifiers freely as debugging labels, and two constraints may share one today. Turning them into unique names could make working documents fail. A separate `id` member follows what `build` already does for objects, and `identifier` keeps its present role.

The uniqueness rule must be the same in both places. `build` refuses "owner", "firstResponder" and any key already in `ids_`. I move that condition into a small helper, `idTaken`, which both `build` and `makeConstraint` call, so the two cannot drift apart. It takes the table as a template parameter, so it does not repeat the container type that the class declares. The error text and the `.id` path are the same for a constraint as for an object.

The second half is `"active": false`. A document that describes two alternative layouts needs one set of constraints to start switched off, since adding a constraint to a view activates it. With the new member set to false, `addConstraint` is skipped, and code can later call `setActive(true)` on the constraint it received through the outlet. That call picks the closest common ancestor of the items, which may differ from the view that lists the constraint in the document. I accept that, because it is how `setActive` is documented to work. When `active` is absent or true, the constraint is added as before.

Ownership needs some care here. An active constraint is held by its view, but an inactive one is held only by `ids_` during the load and afterwards by whatever outlet received it. Without an id no connection could name it, so it would be created and then silently dropped. I refuse that case with a message saying that an inactive constraint needs an "id", reported at the constraint's own path as a missing member is. An outlet property that stores the constraint weakly would still lose it after loading, and that remains the document author's responsibility.

Registering constraints among the ids has one side effect. A constraint made later in the queue could name an earlier one as its `firstItem` or `secondItem`, and items are meant to be views or layout guides. The `item` lambda therefore checks the resolved object and fails at the member's path if it is an `NSLayoutConstraint`. This also covers a constraint passed in as an external object, which today goes on to `constraintWithItem`; I still have to check what happens to it there, but it was never a valid item.

Take `{"id": "wide", "active": false, "firstItem": "self", "firstAttribute": "width", "constant": 320}` together with the connection `{"outlet": "wideConstraint", "destination": "wide"}`. Under the present lines both `id` and `active` are ignored, so the view gets a required width of 320 immediately, and the connection then probably fails because no object has the id "wide". Under the new lines the view's constraint list stays without it, `ids_["wide"]` holds the constraint, and the owner's `wideConstraint` should receive it with `isActive()` false.

Documents that already carry these two members on a constraint will notice the difference. A constraint whose `id` repeats that of a view loads today and will now fail at `.id`, and a non-string `id` or a non-boolean `active` is refused by `member`. I think this is right, since both members were meaningless until now. Constraints with neither member are built and added in the same way as before. They do not go into `made_`, so `awake` does not visit them.

A test should load a constraint with an id and check that the outlet holds the same object as the view's `constraints()` list. Another should load the inactive example, check that the list is empty, and then activate the constraint through the outlet. The failures to pin down are an id shared with a view, an id shared by two constraints, the reserved name "owner", an inactive constraint without an id, and a constraint named as an item. Each should check the JSON path in the user info as well as the exception name.

@@ -4,9 +4,10 @@
  * object description recursively: class, optional initialiser arguments, id, properties, subviews
  * and constraints. Every object it makes goes into made_, and every id into ids_. Constraints are
  * only queued in constraints_, because their items may name ids that appear later; connect makes
- * them first and then wires outlets and actions, resolving names through objectNamed. So a load
- * runs build for every description, then connect, then awake, which sends awakeFromNib in creation
- * order.
+ * them first, puts the ids that some of them carry into ids_ too, and then wires outlets and
+ * actions, resolving names through objectNamed. So a load runs build for every description, then
+ * connect, then awake, which sends awakeFromNib in creation order to the objects in made_.
+ * Constraints are not in made_.
  */
 #include "NibLoading.h"
 
@@ -35,10 +36,18 @@
 namespace uikit_detail {
 namespace {
 
-// Reserved names: build refuses both as ids, objectNamed resolves "owner" to owner_, and
+// Reserved names: idTaken refuses both as ids, objectNamed resolves "owner" to owner_, and
 // connectAction treats "firstResponder" as a target found up the responder chain.
 constexpr char kOwner[] = "owner";
 constexpr char kFirstResponder[] = "firstResponder";
+
+// Whether the document may not give `id` to an object or a constraint: it is one of the two
+// reserved names, or `ids` already has it. Objects and constraints share one set of ids, because
+// connections name both in the same way.
+template <class Ids>
+bool idTaken(const Ids& ids, const Value& id) {
+    return id.asString() == kOwner || id.asString() == kFirstResponder || ids.count(id.asStdString()) != 0;
+}
 
 // A "number" excludes booleans, which Value also counts as numbers. Any kind name not listed here
 // accepts every value.
@@ -170,9 +179,9 @@
     made_.push_back(made);
     const Value& id = member(object, "id", "string", path, false);
     if (!id.isNull()) {
-        // Rejects the two reserved names and any id already used by an external object, an earlier
+        // Besides the reserved names, an id may already be used by an external object, an earlier
         // description or name().
-        if (id.asString() == kOwner || id.asString() == kFirstResponder || ids_.count(id.asStdString()))
+        if (idTaken(ids_, id))
             fail(path + ".id", "the id \"" + id.asStdString() + "\" is taken");
         ids_[id.asStdString()] = Value(made);
     }
@@ -383,7 +392,11 @@
 }
 
 // A constraint as the platform's editor writes it: items by id ("self": the view that holds it),
-// attributes and relation by name, multiplier, constant, priority and identifier.
+// attributes and relation by name, multiplier, constant, priority and identifier. Two more members
+// serve code that changes the constraint at run time: "id" names it for connections, and
+// "active": false makes it without adding it to the view. Example of a width that an outlet
+// receives and code switches on later:
+//   {"id": "wide", "active": false, "firstItem": "self", "firstAttribute": "width", "constant": 320}
 void NibLoad::makeConstraint(UIView& holder, const Value& c, const std::string& path) {
     // "=" and "==" both mean equal; a missing relation defaults to equal.
     static const std::map<std::string, NSLayoutAttribute> attributes = {
@@ -405,7 +418,12 @@
         const Value& v = member(c, key, "string", path, required);
         if (v.isNull()) return nullptr;
         if (v.asString() == "self") return holder.shared_from_this();
-        return objectNamed(v, path + "." + key).asObject();
+        // The ids of constraints made before this one resolve too, but items are views or layout
+        // guides.
+        auto object = objectNamed(v, path + "." + key).asObject();
+        if (std::dynamic_pointer_cast<NSLayoutConstraint>(object))
+            fail(path + "." + key, "a constraint cannot be an item of a constraint");
+        return object;
     };
     auto attribute = [&](const char* key, bool required) {
         const Value& v = member(c, key, "string", path, required);
@@ -432,6 +450,14 @@
         relation = it->second;
     }
     const Value& identifier = member(c, "identifier", "string", path, false);
+    // Unlike the identifier, which is only a label on the constraint, the id must be unique.
+    const Value& id = member(c, "id", "string", path, false);
+    if (!id.isNull() && idTaken(ids_, id)) fail(path + ".id", "the id \"" + id.asStdString() + "\" is taken");
+    const Value& activeValue = member(c, "active", "bool", path, false);
+    const bool active = activeValue.isNull() || activeValue.asBool();
+    // No view holds an inactive constraint: without an id no outlet could take it, and it would be
+    // gone as soon as it was made.
+    if (!active && id.isNull()) fail(path, "an inactive constraint needs an \"id\"");
     // The number lookups run inside at, but a wrong-kind failure already names the file, so at
     // rethrows it unchanged with its precise path.
     at(path, [&] {
@@ -440,7 +466,10 @@
         // Without a "priority" the constraint is required.
         constraint->setPriority(static_cast<UILayoutPriority>(number("priority", UILayoutPriorityRequired)));
         if (!identifier.isNull()) constraint->setIdentifier(identifier.asStdString());
-        holder.addConstraint(constraint);
+        // Adding activates. An inactive constraint is held by ids_ until the load ends, and after
+        // that only by the outlets that received it.
+        if (active) holder.addConstraint(constraint);
+        if (!id.isNull()) ids_[id.asStdString()] = Value(constraint);
     });
 }
 
